Text received from other players and from the chat service is stored byte for byte, so control characters such as a bell or a formatting code end up in notices, chat lines and sender names, where they have no printable form. Please leave these characters out of the text that DecodeText and DecodeServiceChat give back. Tabs and line breaks in message text must stay as they are, but in a service chat sender's name each should become a space, because a name belongs on one line. Letters outside ASCII must survive, and which payloads are accepted must not change.

DecodeText finds the first zero byte, or falls back to size, and assigns that range to the string unchanged. DecodeServiceChat does the same for the sender's name and for the message text. Neither function looks at the bytes it copies, so any value from 0x01 to 0x1F, and 0x7F as well, goes into the result. The dispatcher passes a DecodeText result straight to ShowNotice, so such a byte reaches the display code. What is drawn for it depends on the font, but it is probably a box or nothing useful.

A notice payload of 48 69 07 21 00 (hex) shows the problem. The terminator is at index 4, so DecodeText now returns a four-character string: H, i, the bell character 0x07 and the exclamation mark. With the new code the bell is dropped and the result is the three characters "Hi!". The function returns true in both cases. A plain payload such as 48 69 00 gives "Hi" before and after.

I want one helper, AssignText, that copies a byte range into a string and filters it on the way. The three assignments have the same need, and three separate loops could drift apart over which characters count as control characters. The filter belongs in the decoders rather than at each place that displays text, because the decoders are where raw payload bytes become strings. A caller then cannot forget it. One dispatcher call decodes into a variable called name, probably a lake's name; a name made of printable characters comes through unchanged.

I drop control characters instead of replacing them with spaces. A formatting code usually sits directly against a word, so a replacement would put stray gaps around it. For example, a service message of size 37 has four text bytes from byte 33. If they are 02 47 6F 02, the present code stores all four, while the new code stores "Go". Replacement would have given the word with a space on either side.

Tabs, line feeds and carriage returns need separate treatment, because they do have a meaning in text. A notice may well use several lines, so message text keeps them exactly as today. A sender's name is different, since a line break inside it would split the line it heads. The helper therefore takes a Breaks argument: DecodeText and the service text pass Breaks::Keep, and the service name passes Breaks::Space. A name of "Big", a line feed and "Bass" becomes "Big Bass". A carriage return followed by a line feed becomes two spaces, which I accept for such a rare case.

The comparison has to be made on u8, not on char. Where char is signed, a byte such as 0xE9 is negative and a test for values below 0x20 would throw it away. With const u8 c, every byte of 0x80 and above passes the test c >= 0x20, so accented letters and the bytes of multi-byte characters are kept. I don't try to recognise control codes in the upper half, because that would depend on the encoding.

The limits stay where they are. The name must still have its zero within the first 25 bytes, and the text is still taken from at most 511 received bytes. That limit applies before filtering, so a long message with two control characters in its window yields 509 characters and does not pull in two later bytes. A text made only of control characters becomes an empty string and still succeeds. DecodeText already gives that answer for a payload that starts with zero, so callers have to cope with it now.

Tests should pin the bell example, a text of only control characters that returns true with an empty string, and a message whose tab and line feed survive. They should also cover 0x7F being dropped, 0x20 and 0xE9 being kept, and a payload without a terminator. For DecodeServiceChat, one case should put a line feed in both the name and the text, and expect a space in the name and the line feed in the text. Another should check that filtering happens after the cut at 511 bytes.

@@ -2,6 +2,7 @@
 #include "net/netmessages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace net {
@@ -19,6 +20,26 @@
     f32 f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// What AssignText does with a tab, line feed or carriage return: keeps it, or
+// stores a space in its place.
+enum class Breaks { Keep, Space };
+
+// Stores received text in a form fit for display. The other control characters
+// (below 0x20, and 0x7F) have no printable form and are left out, so the result
+// can be shorter than the payload's text, or empty. Bytes of 0x80 and above can
+// be letters and stay; the test is made on u8 because char may be signed.
+void AssignText(const u8* text, std::size_t bytes, Breaks breaks, std::string* out) {
+    out->clear();
+    out->reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const u8 c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r')
+            out->push_back(breaks == Breaks::Keep ? static_cast<char>(c) : ' ');
+        else if (c >= 0x20 && c != 0x7F)
+            out->push_back(static_cast<char>(c));
+    }
 }
 
 // The smallest payload of each type (exact for the fixed records); -1: not a
@@ -105,11 +126,12 @@
 }
 
 // The terminator is optional: the text ends at the first zero byte or, without one, at size. A
-// payload that starts with zero gives an empty string and still succeeds.
+// payload that starts with zero gives an empty string and still succeeds, and so does one whose
+// text is nothing but control characters. Tabs and line breaks are kept.
 bool DecodeText(const u8* data, u32 size, std::string* out) {
     if (!data || size == 0) return false;
     const void* end = std::memchr(data, 0, size);
-    out->assign(reinterpret_cast<const char*>(data), end ? static_cast<const u8*>(end) - data : size);
+    AssignText(data, end ? static_cast<const u8*>(end) - data : size, Breaks::Keep, out);
     return true;
 }
 
@@ -268,13 +290,15 @@
     // starts at byte 33.
     const void* end = std::memchr(data, 0, 25);
     if (!end) return false;
-    out->name.assign(reinterpret_cast<const char*>(data));
+    // A name belongs on one line, so a tab or line break in it becomes a space.
+    AssignText(data, static_cast<const u8*>(end) - data, Breaks::Space, &out->name);
     // The subtraction relies on kServiceChatMin being at least 33. Longer text is cut: a size of
-    // 600 leaves 567 bytes, of which 511 are used.
+    // 600 leaves 567 bytes, of which 511 are used. The cut counts received bytes, before
+    // AssignText leaves any out.
+    const u8* text = data + 33;
     const u32 textBytes = std::min<u32>(size - 33, 511);
-    const void* tend = std::memchr(data + 33, 0, textBytes);
-    out->text.assign(reinterpret_cast<const char*>(data + 33),
-                     tend ? static_cast<const u8*>(tend) - (data + 33) : textBytes);
+    const void* tend = std::memchr(text, 0, textBytes);
+    AssignText(text, tend ? static_cast<const u8*>(tend) - text : textBytes, Breaks::Keep, &out->text);
     return true;
 }
 
